When a components list holds names that the component table lacks, QZR_SetComponentList answers only with how many there are. The host cannot ask the library which names failed, so a user with a long list has to hunt for them. Add a service entry, QZR_UnknownComponent, that gives the unknown names of a defined list one by one: the place in the array, the name as given, and the table's own name where the two differ only in case, blanks or punctuation. What counts as known, and what QZR_SetComponentList returns, must stay as it is.

QZR_SetComponentList looks up each name with FindComponent. For a name that is not found, it increments list.unknown and stores a null pointer in list.members[i]. At the end it stores the list and returns list.unknown. The text of the failed name is used for the lookup and then dropped, so after the call the library holds a count and some null members, but no names.

That matters because a list with unknown names is stored all the same, and routines over it fail. The host passes the count on as the result of defining a list. A user with forty names and the answer 1 knows that something is wrong, but not what. The library knows exactly which name failed at the moment of the lookup, so it is the right place to keep that information.

The return value of QZR_SetComponentList has to stay. The host reads -1 as a bad id, count or name array, and any other value as the number of unknown names. Packing a position into that number would break this reading, and an extra output parameter would break a C entry that is found by name. A separate entry beside it leaves the existing contract alone.

For the shape of the new entry I follow QZR_Component. That entry takes an index, returns the number of rows, and fills each output whose pointer is not null. QZR_UnknownComponent works the same way over the unknown names of one list: it returns how many there are, and for an index below that number it gives the position, the name and a similar table name. A caller who knows one entry can use the other without learning a new pattern.

The names need somewhere to live. ComponentList is declared in a header that the routines share, and they have no use for the failed texts, so I leave that type as it is. Instead, the map behind Lists() holds a KeptList, which is the ComponentList together with a vector of UnknownName. FindList then returns the address of the list member inside the KeptList, so its callers still get a pointer to a ComponentList, or null when the id is not defined.

The comment on Lists() promises that a list stays where it is while others are defined. This still holds, because std::unordered_map does not move its elements when others are inserted, and the ComponentList is a direct member of the element. Defining the same id again assigns to the existing element, as it does today, so a pointer from FindList sees the new contents at the same address.

I copy the name into a std::string and do not keep the host's pointer. Nothing in the entry says that the name array outlives the call, and a host may well build it in a temporary buffer. The copy belongs to the list, so the pointer that QZR_UnknownComponent gives is good until that list is defined again. The comment on the entry says so, since the caller has to know it.

A position and a name already answer the main question, but the likely next one is what to write instead. FindComponent ignores case and trailing blanks and nothing more, so a blank in place of a hyphen makes a name unknown. Bare reduces a name to its letters and digits in upper case, and FindAlike looks for a component whose name or alias reduces to the same text. The host gets that component's main name, or null when there is none.

I considered an edit distance, which would also catch misspelt letters. For chemical names it is a poor guide: BUTENE and BUTANE differ by one letter and are different substances, and the short formulas lie even closer together. Comparing letters and digits exactly gives fewer suggestions, but they are far less likely to point to the wrong substance. It also needs no threshold that someone would have to tune.

It would be tempting to let FindComponent accept these loose matches directly. That would change which lists count as fully known, and other routines use the same lookup for names they receive. A name without its charge sign or its hyphen would silently become a component. I keep the loose comparison out of the lookup, so it only produces a suggestion, and the user decides.

Take a list 1 with the names WATER, N BUTANE and XYZ, and suppose the table holds WATER and N-BUTANE but nothing like XYZ. Today the call returns 2, members 1 and 2 are null, and the library can say no more. With the new lines the call still returns 2. QZR_UnknownComponent(1, 0, ...) then returns 2 and gives position 1, the name N BUTANE and the table name N-BUTANE, because both reduce to NBUTANE. Index 1 gives position 2, the name XYZ and a null suggestion.

A few inputs need a defined answer. For an id with no list the entry returns -1, which differs from the 0 of a list whose names are all known. An index that is negative or not below the count returns the count and leaves the outputs untouched, as QZR_Component does. A null pointer inside the name array probably already counts as unknown, since FindComponent is handed it as it is; it is now kept as an empty text. An empty text, or one made only of punctuation, has no letters or digits, so FindAlike stops early and suggests nothing.

Building strings can throw std::bad_alloc, so the order of the work matters. The vector is filled in a local variable, and the map is touched only after the loop has finished. If a copy fails there, the list that was defined before under that id stays whole. The vector is then moved into the map, while the local ComponentList is copied, so returning list.unknown at the end still reads a valid value.

A test should define a mixed list and check the count, the positions, the names and both kinds of suggestion. It should overwrite its own name buffer before asking, which pins down that the texts are copied. It should also redefine the id with known names only and expect 0, and ask for an undefined id and expect -1. The host's loader has to look up the new entry before its users see any of this, and until then it behaves as it does now.

@@ -2,7 +2,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "local_sets.h"
 #include "zebexp/routines.h"
@@ -185,10 +188,48 @@
   return true;
 }
 
+// The letters and digits of a name, in upper case.
+std::string Bare(const char* name) {
+  std::string bare;
+  for (; *name != '\0'; ++name) {
+    const unsigned char c = static_cast<unsigned char>(*name);
+    if (std::isalnum(c)) bare += static_cast<char>(std::toupper(c));
+  }
+  return bare;
+}
+
+// The component with a name or alias of the same letters and digits, null
+// when there is none. Only a hint for the user: "N BUTANE" finds N-BUTANE
+// here, but FindComponent does not take the one for the other.
+const Component* FindAlike(const char* name) {
+  const std::string bare = Bare(name);
+  if (bare.empty()) return nullptr;
+  for (int i = 0; i < kComponentCount; ++i) {
+    const Component& c = kComponents[i];
+    if (Bare(c.name) == bare) return &c;
+    for (const char* alias : c.aliases) {
+      if (alias != nullptr && Bare(alias) == bare) return &c;
+    }
+  }
+  return nullptr;
+}
+
+// A name of a list that the table does not hold.
+struct UnknownName {
+  int position;      // in the host's name array, from 0
+  std::string name;  // as the host gave it; empty for a null one
+};
+
+// A list as the routines read it, with the names that found no component.
+struct KeptList {
+  ComponentList list;
+  std::vector<UnknownName> unknown;
+};
+
 // The lists the host defined, by id (from 1; id 0 means "no list"). A list
 // stays where it is while others are defined.
-std::unordered_map<int, ComponentList>& Lists() {
-  static std::unordered_map<int, ComponentList> lists;  // goes with the library
+std::unordered_map<int, KeptList>& Lists() {
+  static std::unordered_map<int, KeptList> lists;  // goes with the library
   return lists;
 }
 
@@ -207,7 +248,7 @@
 
 const ComponentList* FindList(int id) {
   const auto found = Lists().find(id);
-  return found != Lists().end() ? &found->second : nullptr;
+  return found != Lists().end() ? &found->second.list : nullptr;
 }
 
 }  // namespace qzr
@@ -215,6 +256,7 @@
 // The host tells the library which components list `id` holds. Returns -1
 // for a bad id, count or name array, else the number of names the table does
 // not hold (the list is stored all the same; routines over it fail).
+// QZR_UnknownComponent tells which names those are.
 extern "C" __attribute__((visibility("default"))) int QZR_SetComponentList(
     int id, int count, const char* const* names) {
   using namespace qzr;
@@ -222,20 +264,47 @@
     return -1;
   }
   ComponentList list;
+  std::vector<UnknownName> unknown;
   list.count = count;
   for (int i = 0; i < count; ++i) {
     const int index = FindComponent(names[i]);
     if (index < 0) {
       ++list.unknown;
       list.members[i] = nullptr;
+      unknown.push_back({i, names[i] != nullptr ? names[i] : ""});
     } else {
       list.members[i] = &kComponents[index];
     }
   }
-  Lists()[id] = list;
+  Lists()[id] = KeptList{list, std::move(unknown)};
   // Local parameter sets fitted over the list's former members go with it.
   local::ForgetList(id);
   return list.unknown;
+}
+
+// The names of list `id` that the table does not hold, for a host that tells
+// its user which ones to mend: returns their number, or -1 when the host has
+// defined no such list; for an index below the number, the position of the
+// name in the host's array (from 0), the name as the host gave it (empty for
+// a null one) and the table's name of the component that differs from it
+// only in case, blanks or punctuation (null where there is none), each where
+// its pointer is not null. The name lives until the list is defined again.
+extern "C" __attribute__((visibility("default"))) int QZR_UnknownComponent(
+    int id, int index, int* position, const char** name, const char** alike) {
+  using namespace qzr;
+  const auto found = Lists().find(id);
+  if (found == Lists().end()) return -1;
+  const std::vector<UnknownName>& unknown = found->second.unknown;
+  const int count = static_cast<int>(unknown.size());
+  if (index < 0 || index >= count) return count;
+  const UnknownName& entry = unknown[index];
+  if (position != nullptr) *position = entry.position;
+  if (name != nullptr) *name = entry.name.c_str();
+  if (alike != nullptr) {
+    const Component* c = FindAlike(entry.name.c_str());
+    *alike = c != nullptr ? c->name : nullptr;
+  }
+  return count;
 }
 
 // The component table, for a host that checks names before it builds:
